The checks of the preview's image-loading callback would still pass if red and blue were swapped, because the only content they look at is one alpha byte. They also never offer a buffer larger than the picture. Cover both: pixels arrive in BGRA order, and a roomier buffer is accepted, gets the same picture and keeps its spare bytes untouched. The player relies on both.

The present checks fill a 640 by 480 picture into a buffer of exactly 1228800 bytes, confirm that 1228799 is refused, and then look at a single value, `buffer[3]`, which must be 255. That value proves little about the content. Alpha is the fourth byte in both BGRA and RGBA, so an opaque picture passes whichever way red and blue are stored. The header of `PreviewLoadImageCallback` promises BGRA premultiplied pixels and exactly width*height*4 bytes written, and the preview player takes the bytes on those terms.

The second weakness is on the size side. The check refuses a buffer one byte short and accepts an exact one, but an exact buffer cannot show a write past its end through any assertion, because the test has no bytes of its own there to compare. A buffer with 256 spare bytes, prefilled with 0x5A, makes such a write visible. It also pins down that `bufferSize` is a capacity, not a value that must match. This belongs beside the exact call, because the buffer filled there is the reference: the first 1228800 bytes of the 1229056-byte buffer must equal it, and the remaining 256 must still be 0x5A.

For the channel order I prefer flat colours to the default pattern of `makePicture`. Asserting on the pattern would tie the test to whatever that source draws at a given pixel. The helper takes a source argument, and a solid colour source gives the same expectation at any position. Red and blue together are worth the small loop: each colour's strong byte is the other's weak one, so a swap fails for both. A full red pixel in BGRA is 0, 0, 255, 255, while in RGBA it is 255, 0, 0, 255. The present check reads 255 at offset 3 in both cases and passes; the new one expects more than 200 at offset 2 and less than 50 at offset 0, so the RGBA bytes fail.

The limits are deliberately loose. The generated picture probably goes through a YUV conversion, which can move a pure 255 or 0 by a few steps, and the question is which channel is strong, not its precise level. Alpha stays an exact 255, since the pictures are opaque. Looking at the first and the last pixel also shows that the fill reaches the end of the buffer. Premultiplication has no effect at full alpha, so these pictures say nothing about it and the test name claims only the order.

The new test asks for the size first and passes the same `w` and `h` to the fill, which is the two-step use the callback is meant for. The size and fill results are asserted fatally there, because pixel comparisons after a failed load would only add noise. `SCOPED_TRACE` names the picture when one of the two colours fails. No new include is needed, as comparing vectors covers the spare bytes.

@@ -31,12 +31,44 @@
     EXPECT_EQ(kestrel::session::PreviewLoadImageCallback(path.c_str(), &w, &h, int32_t(buffer.size()) - 1, buffer.data()), 0);
     EXPECT_EQ(kestrel::session::PreviewLoadImageCallback(path.c_str(), &w, &h, int32_t(buffer.size()), buffer.data()), 1);
     EXPECT_EQ(buffer[3], 255);  // opaque alpha of the first pixel
+    // A larger buffer gets the same picture, and its spare bytes keep the value they had.
+    const size_t spareBytes = 256;
+    std::vector<uint8_t> roomy(buffer.size() + spareBytes, 0x5A);
+    EXPECT_EQ(kestrel::session::PreviewLoadImageCallback(path.c_str(), &w, &h, int32_t(roomy.size()), roomy.data()), 1);
+    const auto pictureEnd = roomy.begin() + buffer.size();
+    EXPECT_EQ(std::vector<uint8_t>(roomy.begin(), pictureEnd), buffer);
+    EXPECT_EQ(std::vector<uint8_t>(pictureEnd, roomy.end()), std::vector<uint8_t>(spareBytes, 0x5A));
     EXPECT_EQ(kestrel::session::PreviewLoadImageCallback(nullptr, &w, &h, 0, nullptr), 0);
     EXPECT_EQ(kestrel::session::PreviewLoadImageCallback(dir.file("none.png").c_str(), &w, &h, 0, nullptr), 0);
     // The bytes FF and FE never occur in valid UTF-8; the closing 0 is needed because a brace list
     // adds no terminator.
     const char invalidUtf8[] = {'\xff', '\xfe', '.', 'p', 'n', 'g', 0};
     EXPECT_EQ(kestrel::session::PreviewLoadImageCallback(invalidUtf8, &w, &h, 0, nullptr), 0);
+}
+
+// Flat red and flat blue differ only in which end of the pixel is strong, so a swap fails both.
+TEST(PreviewLoadImage, WritesPixelsInBgraOrder) {
+    TempDir dir;
+    struct Case { const char* name; const char* source; size_t strong; size_t weak; };
+    const Case cases[] = {{"red.png", "color=c=red", 2, 0}, {"blue.png", "color=c=blue", 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        makePicture(path, 64, 48, c.source);
+        int32_t w = 0, h = 0;
+        ASSERT_EQ(kestrel::session::PreviewLoadImageCallback(path.c_str(), &w, &h, 0, nullptr), 1);
+        ASSERT_EQ(w, 64);
+        ASSERT_EQ(h, 48);
+        std::vector<uint8_t> buffer(size_t(64) * 48 * 4, 0);
+        ASSERT_EQ(kestrel::session::PreviewLoadImageCallback(path.c_str(), &w, &h, int32_t(buffer.size()), buffer.data()), 1);
+        // The first and the last pixel; the limits leave room for rounding in the colour conversion.
+        for (const size_t pixel : {size_t(0), buffer.size() - 4}) {
+            EXPECT_GT(buffer[pixel + c.strong], 200);
+            EXPECT_LT(buffer[pixel + c.weak], 50);
+            EXPECT_LT(buffer[pixel + 1], 50);  // green
+            EXPECT_EQ(buffer[pixel + 3], 255);
+        }
+    }
 }
 
 namespace {
